When an object's drawing raises an exception, DrawLib, DrawDirect and DrawPickVolume leave without undoing what they have set up. The pushed placement, the visual matrix, a pick name, the draw transform tracker or wireframe mode can stay behind, so whatever is drawn next may stand in the wrong place or be picked under the wrong object. An exception raised while the primitives or captions are drawn should still reach the caller, but that drawing state should be taken back first. Drawing that succeeds must keep its present order and results.

The three drawing routines share one shape. Each calls BeginDraw, asks BeforeKernelDrawing whether to go on, draws, calls AfterKernelDrawing and finally calls EndDraw. The comment in DrawLib explains why EndDraw runs even when BeforeKernelDrawing declines: BeginDraw has already pushed the placement and perhaps a pick name. That reasoning is right, but it covers only the path on which every call returns normally.

Between BeginDraw and EndDraw the routines call a lot of code that may raise: the Make methods in DrawDirect, recorded slots and compiled objects in DrawLib, and hooks such as DrawExtras and DrawFlexCaption. An exception from any of them skips EndDraw. The matrix stack then keeps the object's placement, and the pick name stays pushed if there was one. The next object is drawn on top of both.

DrawLib has more to lose, because it nests further state inside that pair. It pushes the visual matrix, sets CurrentDrawTransform and, for the mesh, switches wireframe mode on. Each of these is undone by a plain statement further down. If faces->Draw raises during the mesh pass, SetGlxWireframe(false), the tracker's Reset, PopTransform and EndDraw are all skipped. DrawPickVolume has a smaller version of the same problem with glxPushMatrix and glxPopMatrix.

Take a classic object that gets a pick name and whose MakeLinesNormal raises, with PickNameDepth at 0 beforehand. Under the present lines BeginDraw takes the depth to 1, the exception leaves DrawDirect, and the depth stays at 1 with one placement still on the matrix stack. With the new lines EndDraw runs while the exception is on its way, so the depth is 0 again and the placement is popped. The caller still receives the same exception.

For DrawLib, take an entry whose visual matrix scales a loaded model, with the mesh switched on, and let the second drawing of the faces raise. Today two transforms, the tracker and wireframe mode are all left behind. With the change, wireframe mode goes off first, then the tracker is reset and the visual matrix popped, and then EndDraw removes the placement. That is the order in which a successful drawing takes these things back.

RecordInto already solves this problem for recordings: it ends the recording in a catch block, rethrows, and ends it once more on the normal path. I turn that shape into a small template, RunThenUndo, which takes a body and an undo step. RecordInto then becomes its first user. This keeps one pattern for recording and drawing instead of several handwritten try blocks, and RecordInto itself behaves as before.

The other obvious tool is a guard object whose destructor undoes the state. I decide against it because EndDraw is virtual and may raise, for example through an assertion. A destructor that raises while another exception is unwinding terminates the program, and one that swallows the failure would hide errors that surface today. With the template, a failing undo step on the normal path reaches the caller exactly as it does now. The undo call there stands outside the try block, so it cannot run twice.

If the undo step itself raises while a drawing exception is being handled, its exception replaces the first one. RecordInto has the same property when CompileEnd raises, so I accept it here as well. It takes two separate faults to get there, and the caller still learns that the drawing failed.

In DrawLib I split the work into two local lambdas. drawGeometry holds everything that belongs under the visual matrix: faces, lines, edges and mesh. drawObject applies the colour, pushes the visual matrix, runs drawGeometry with its undo step, and then draws the captions and extras. The split follows a boundary that is already there, since the caption must not take on the matrix of a loaded model. It also means that the tracker and the matrix are restored at a single point.

The lambdas must not move any work in time. Defining them before BeginDraw runs nothing, and ApplyDrawColor is still called only after BeforeKernelDrawing has agreed. The tracker is still set from the visual matrix and FTM right after PushTransform. A successful drawing therefore issues the same calls in the same sequence, which matters because glx calls depend on order.

AfterKernelDrawing and AfterDraw stay on the success path only. They are hooks that derived classes may use for drawing, and running them after a failure could raise again or draw over a half-finished object. FDrawSeqId is likewise not updated when the drawing raises, so a failed object does not count as drawn in the current round. Both points match what happens today.

BeginDraw stays outside the protected part. If it raises, EndDraw does not run, because there is no telling how much an override has pushed by then, and popping too much would be as harmful as popping too little. The same holds for PushTransform(visual) and glxPushMatrix: each is called first, and only what follows it is paired with its undo step. This covers failures of the drawing proper, which is where the variable code lies.

The templates take the lambdas by const reference and store nothing, so a drawing needs no allocation for them. That is worth keeping in mind, because these routines run for each object in every frame. RecordInto keeps its std::function parameter, and the template calls it like any other body. Nothing in the class declaration has to change, because the helper lives in the unnamed namespace and the lambdas reach the protected hooks through this.

Tests should use a persistent object with a method that raises. For DrawDirect, MakeLinesNormal is the best place, since it is called whether or not the faces and edges passes are accepted; the test expects the exception and an unchanged PickNameDepth. For DrawLib, a raising DrawExtras shows that the outer pair is balanced once the visual matrix is gone. A further case should let BeforeKernelDrawing raise, because that call now lies inside the protected part too. Drawing a sound object afterwards should leave the depth where it started.

@@ -54,17 +54,24 @@
     return *Unit;
 }
 
+// Runs Body and then Undo, which takes back what the caller has set up. Undo runs also when Body
+// raises, and the exception then goes on to the caller. The last call stands outside the try
+// block, so that an Undo that raises is not run twice.
+template <class TBody, class TUndo> void RunThenUndo(const TBody& Body, const TUndo& Undo) {
+    try {
+        Body();
+    } catch (...) {
+        Undo();
+        throw;
+    }
+    Undo();
+}
+
 // Records what Make draws into Obj (byte code, or the light records' convex faces and edges);
 // the recording ends also when Make raises.
 template <class T> void RecordInto(T& Obj, const std::function<void()>& Make) {
     Obj.CompileBegin();
-    try {
-        Make();
-    } catch (...) {
-        Obj.CompileEnd();
-        throw;
-    }
-    Obj.CompileEnd();
+    RunThenUndo(Make, [&Obj] { Obj.CompileEnd(); });
 }
 } // namespace
 
@@ -703,10 +710,8 @@
         // only the detailed ones.
         visual = normal ? e.NormalTM().FTM : e.DetailTM().FTM;
     }
-    BeginDraw();
-    if (BeforeKernelDrawing()) {
-        const TColor color = ApplyDrawColor();
-        PushTransform(visual);
+    // Everything that stands under the visual matrix: faces, lines, edges and mesh.
+    auto drawGeometry = [&](TColor color) {
         // The tracker needs the full path to the world: the visual matrix first, then the
         // placement, matching the two pushed transforms.
         CurrentDrawTransform() = TDrawTransformTracker::Create(MultiplyMatrix(visual, FTM));
@@ -749,19 +754,29 @@
         // pass was refused.
         if (OpenObjectShowMesh() && facesPass && faces) {
             SetGlxWireframe(true);
-            if (d == dcDetailed && FFlexData.IsValid()) {
-                FFlexData.DrawFaces();
-            } else if (!light && e.FacesCGO()) {
-                e.FacesCGO()->Draw(TSysCompilableGraphicObject::cgoMesh, &vs, 0);
-            } else {
-                faces->Draw();
-            }
-            SetGlxWireframe(false);
-        }
+            RunThenUndo(
+                [&] {
+                    if (d == dcDetailed && FFlexData.IsValid()) {
+                        FFlexData.DrawFaces();
+                    } else if (!light && e.FacesCGO()) {
+                        e.FacesCGO()->Draw(TSysCompilableGraphicObject::cgoMesh, &vs, 0);
+                    } else {
+                        faces->Draw();
+                    }
+                },
+                [] { SetGlxWireframe(false); });
+        }
+    };
+    auto drawObject = [&] {
+        const TColor color = ApplyDrawColor();
+        PushTransform(visual);
         // The tracker is reset and the visual matrix popped before the caption, which must not
         // take on the matrix of a loaded model.
-        CurrentDrawTransform().Reset();
-        PopTransform();
+        RunThenUndo([&] { drawGeometry(color); },
+                    [] {
+                        CurrentDrawTransform().Reset();
+                        PopTransform();
+                    });
         if (caption) {
             glxSetTextMirrored(IsMirrored());
             caption->Draw();
@@ -769,10 +784,17 @@
         DrawFlexCaption();
         DrawExtras();
         AfterKernelDrawing();
-    }
-    // Runs even if BeforeKernelDrawing declined, because BeginDraw has already pushed the
-    // placement and perhaps a pick name.
-    EndDraw();
+    };
+    BeginDraw();
+    RunThenUndo(
+        [&] {
+            if (BeforeKernelDrawing()) {
+                drawObject();
+            }
+        },
+        // Runs even if BeforeKernelDrawing declined or the drawing raised, because BeginDraw has
+        // already pushed the placement and perhaps a pick name.
+        [this] { EndDraw(); });
     FDrawSeqId = DrawSequence;
     AfterDraw();
 }
@@ -781,21 +803,25 @@
 // variants are drawn, whatever the detail level.
 void TOpenObject::DrawDirect() {
     BeginDraw();
-    if (BeforeKernelDrawing()) {
-        glxSetBaseColor(Color(), 0);
-        if (glxBeginFacesPass(fZero)) {
-            MakeFacesNormal();
-        }
-        const bool edgesShown = glxBeginEdgesPass();
-        glxUseBlackColor();
-        MakeLinesNormal();
-        if (edgesShown) {
-            MakeEdgesNormal();
-        }
-        glxSetColorRel(0);
-        AfterKernelDrawing();
-    }
-    EndDraw();
+    RunThenUndo(
+        [this] {
+            if (!BeforeKernelDrawing()) {
+                return;
+            }
+            glxSetBaseColor(Color(), 0);
+            if (glxBeginFacesPass(fZero)) {
+                MakeFacesNormal();
+            }
+            const bool edgesShown = glxBeginEdgesPass();
+            glxUseBlackColor();
+            MakeLinesNormal();
+            if (edgesShown) {
+                MakeEdgesNormal();
+            }
+            glxSetColorRel(0);
+            AfterKernelDrawing();
+        },
+        [this] { EndDraw(); });
     FDrawSeqId = DrawSequence;
     AfterDraw();
 }
@@ -805,17 +831,24 @@
     BeforeDraw();
     QV_ASSERT_MSG(FLibEntry != nullptr, "TOpenObject.DrawPickVolume: no entry");
     BeginDraw();
-    if (BeforeKernelDrawing()) {
-        ApplyDrawColor();
-        glxPushMatrix();
-        TOpenBinaryObject* faces = FLibEntry->GetClasses(oblFacesLight);
-        if (glxBeginFacesPass(fZero) && faces) {
-            faces->Draw();
-        }
-        glxPopMatrix();
-        AfterKernelDrawing();
-    }
-    EndDraw();
+    RunThenUndo(
+        [this] {
+            if (!BeforeKernelDrawing()) {
+                return;
+            }
+            ApplyDrawColor();
+            glxPushMatrix();
+            RunThenUndo(
+                [this] {
+                    TOpenBinaryObject* faces = FLibEntry->GetClasses(oblFacesLight);
+                    if (glxBeginFacesPass(fZero) && faces) {
+                        faces->Draw();
+                    }
+                },
+                [] { glxPopMatrix(); });
+            AfterKernelDrawing();
+        },
+        [this] { EndDraw(); });
     FDrawSeqId = DrawSequence;
     AfterDraw();
 }
